In the RunningHub model catalog, `runninghub_registry_payload` keeps the image, video, chat and combined lists as separate collections that have to be updated in step. The combined list is knowingly filled with repeats that a later pass removes, and the total is correct only if it is taken at the right moment. This makes the function easy to break when a list or a source of ids changes. Rework the list building so that an id's membership is recorded in a single place and the lists and the total follow from it. The payload must stay exactly as it is today.

`runninghub_registry_payload` answers one question per id: which of the catalog's lists does it belong to? The present code never stores that answer. It keeps four vectors, `image`, `video`, `chat` and `all`, and the membership of an id is implied by which vectors it was pushed into. Each branch of the loop therefore pushes twice, once into its own list and once into `all`, and `add_missing` does the same for the built-in tables.

The weak point is `all`. It is meant to be the union of the other lists, but nothing makes it so except that each place which adds an id remembers the second push. The chat ids show this well: `chat` is filled at the top of the function from `RUNNINGHUB_FALLBACK_CHAT_MODELS`, while `all` gets the same ids from a separate loop near the end. Someone who changes one of these two places and misses the other gets a catalog that contradicts itself, and the compiler has nothing to say about it.

The second awkward point is the handling of repeats. `add_missing` checks only the list it is given, so an id that is already in `all` through the other list is added there again, and its comment has to explain that `sorted_distinct` removes the repeat later. The total then depends on order too: it must be read after `sorted_distinct` has run on `all` and before the result is moved into `"all"`. All of this is correct today, but it is correct by sequence, and two comments are needed to defend that sequence.

I want the membership itself to be the data. `CatalogIndex` is a `std::map` from the id to an unsigned value whose bits are `kImageList`, `kVideoList` and `kChatList`. Recording an id means setting a bit with `|=`. A new key starts at 0 because `operator[]` value-initializes it, so the first sighting and a later one are the same statement. The union needs no bookkeeping, because it is simply the set of keys.

Take two records with the id `acme/run`, one of type `image` and one of type `video`. Today `image` and `video` each receive the id once and `all` receives it twice. With the four built-in ids of each of the three tables, `all` holds 14 strings before `sorted_distinct` and 13 afterwards, so the total is 13. In the new code the first record creates the entry with `kImageList`, the second adds `kVideoList` to it, and the 12 built-in ids make 13 entries. `index.size()` is 13, and `acme/run` appears in both the image and the video list.

The other interesting input is a built-in id under an unexpected type, say a single record `nano-banana/edit-official-stable` marked as `video`. Today it goes into `video` and `all`. Then `add_missing` does not find it in `image`, so it adds the id to `image` and to `all` a second time. After the repeats are dropped the total is 12. With the index, the record sets `kVideoList` and `add_built_in` adds `kImageList` to the same entry, so there are 12 entries and the id is again in both lists.

Order matters as much as content, because the header promises ids in code-point order. `std::sort` on `std::string` and a `std::map` keyed by `std::string` both use the string's `operator<`, which compares bytes as unsigned values. For UTF-8 that is code-point order, so the arrays come out in the same sequence as before. The documents are ordered as well, so the order in which members are assigned is part of the result. I keep it as it is: `total`, `image_models`, `chat_models`, `video_models`, `all`, then `protocol`.

The rule for record types must not shift either. A record whose type is neither `image` nor `video` enters no list and does not count in the total, and this includes a record marked `chat`. `list_of` states it in one function and returns 0 for such a record, and the loop adds an entry only for a non-zero result. That condition is essential: `index[std::move(id)] |= 0` would still create an entry, so `index.size()` would count an id that no list shows. I put this invariant in the comment on `CatalogIndex`, because using the size as the total rests on it.

I considered keeping the vectors and only deriving `all` by concatenating the three lists at the end. That would remove the double pushes, but repeats would still have to be dropped by a sort for each list, and the total would still depend on when it is read. A `std::set` per list has a similar drawback, since the union would be a further set to fill. A sorted vector of id and bits would also work and would allocate fewer nodes, but it needs a merge step that combines the bits of neighbouring repeats. The map does that merge on insertion, and I prefer the shorter code here.

On cost I expect no problem, though I have not measured anything. At present each accepted record's id is copied into one vector and moved into another, and it then takes part in two sorts. With the index the id is moved into a single ordered container, and `ids_in` walks that container once for each of the four arrays, copying the ids that match. The program has a benchmark that calls this function on a merged registry, so the effect can be checked there before anyone relies on my expectation.

`ids_in` takes a mask and not a single list, so the combined array uses the same function as the others, with all three bits set. Every entry carries at least one bit, so this mask selects every key and the length of `"all"` equals the total. If a fourth list ever appears, that mask needs the new bit as well, and it sits right beside the other calls where this is easy to see.

The includes follow the code. The helpers that go away are the ones using `std::sort`, `std::unique`, `std::find` and the vectors, so `<map>` takes the place of `<algorithm>`, `<set>` and `<vector>`. I also name `<cstddef>`, `<string_view>` and `<utility>` directly, since the file uses `std::size_t`, `std::string_view` and `std::move`. The comment at the top gains a sentence about the index, so that a reader knows where the lists come from.

The signature does not change, so the settings route, the benchmark and the existing unit tests need no adjustment. The tests already call the function with an empty array and with a set of records. Beyond those, a test should pin the two inputs above: one id seen as both image and video, and a built-in image id that the registry marks as video. It should check the total against the length of `"all"` in both cases. A record marked `chat` with an id outside the built-in tables is the third useful case: it must leave the total at 12 and appear in none of the arrays.

@@ -3,14 +3,16 @@
  * functions that take a context fetch the registry and hand its records to the two that work on
  * plain JSON, so the sorting and matching need no fetch of their own. Record ids come from
  * runninghub_model_id in both paths, so an id listed in the catalog finds its record again while
- * the registry still holds it.
+ * the registry still holds it. The model lists are all read from one index, which holds each id once
+ * together with the lists it belongs to.
  */
 #include "runninghub/catalog.hpp"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogues.hpp"
 #include "core/text.hpp"
@@ -26,30 +28,42 @@
 
 constexpr std::string_view kOpenApiPrefix = "openapi/v2/";
 
-// Sorting comes first because std::unique drops only adjacent repeats: b, a, b becomes a, b.
-Json sorted_distinct(std::vector<std::string> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  Json out = Json::array();
-  for (std::string& id : ids) out.push_back(std::move(id));
-  return out;
+// The lists of the catalog as bits, because one id can belong to several of them.
+constexpr unsigned kImageList = 1u << 0;
+constexpr unsigned kVideoList = 1u << 1;
+constexpr unsigned kChatList = 1u << 2;
+
+// Each catalog id once, with the bits of its lists. The map keeps the ids in byte order, which is
+// code-point order in UTF-8. An id enters only together with a bit, so the size is the total.
+using CatalogIndex = std::map<std::string, unsigned>;
+
+// An id that the registry has named already keeps its entry and gains the bit.
+template <std::size_t N>
+void add_built_in(CatalogIndex& index, const tables::Texts<N>& table, unsigned list) {
+  for (std::string_view id : table) index[std::string(id)] |= list;
 }
 
-// Only the given list is checked, so an id already in `all` through the other list is added there
-// again; sorted_distinct removes the repeat later.
-template <std::size_t N>
-void add_missing(std::vector<std::string>& list, std::vector<std::string>& all, const tables::Texts<N>& table) {
-  for (std::string_view id : table) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) {
-      list.emplace_back(id);
-      all.emplace_back(id);
-    }
+// The ids that belong to at least one of the given lists, in the order of the index.
+Json ids_in(const CatalogIndex& index, unsigned lists) {
+  Json out = Json::array();
+  for (const auto& [id, bits] : index) {
+    if ((bits & lists) != 0) out.push_back(id);
   }
+  return out;
 }
 
 std::string output_type_of(const Json& record) {
   const Json* v = detail::first_set(record, {"output_type", "outputType"});
   return text::lower(text::trim(detail::text_of(v)));
+}
+
+// The bit of the list that a record's id goes into, or 0 when it goes into none. A "chat" record
+// gives 0 too: the chat list holds the built-in ids only.
+unsigned list_of(const Json& record) {
+  const std::string type = output_type_of(record);
+  if (type == "image") return kImageList;
+  if (type == "video") return kVideoList;
+  return 0;
 }
 
 std::string trimmed_path(const Json* v) {
@@ -59,37 +73,26 @@
 }  // namespace
 
 Json runninghub_registry_payload(const Json& items) {
-  std::vector<std::string> image, video, all;
-  std::vector<std::string> chat(catalogues::RUNNINGHUB_FALLBACK_CHAT_MODELS.begin(),
-                                catalogues::RUNNINGHUB_FALLBACK_CHAT_MODELS.end());
+  CatalogIndex index;
   if (items.is_array()) {
     for (const Json& record : items) {
       std::string id = runninghub_model_id(record);
       if (id.empty()) continue;
       // A record of another type enters no list and does not count in the total.
-      const std::string type = output_type_of(record);
-      if (type == "image") {
-        image.push_back(id);
-        all.push_back(std::move(id));
-      } else if (type == "video") {
-        video.push_back(id);
-        all.push_back(std::move(id));
-      }
+      if (const unsigned list = list_of(record); list != 0) index[std::move(id)] |= list;
     }
   }
-  add_missing(image, all, catalogues::RUNNINGHUB_DEFAULT_IMAGE_MODELS);
-  add_missing(video, all, catalogues::RUNNINGHUB_DEFAULT_VIDEO_MODELS);
-  for (std::string_view id : catalogues::RUNNINGHUB_FALLBACK_CHAT_MODELS) all.emplace_back(id);
+  add_built_in(index, catalogues::RUNNINGHUB_DEFAULT_IMAGE_MODELS, kImageList);
+  add_built_in(index, catalogues::RUNNINGHUB_DEFAULT_VIDEO_MODELS, kVideoList);
+  add_built_in(index, catalogues::RUNNINGHUB_FALLBACK_CHAT_MODELS, kChatList);
 
   Json out = Json::object();
-  // The total is taken from the list without repeats and before that list is moved into "all". An
-  // id that is both an image and a video model counts once.
-  Json all_ids = sorted_distinct(std::move(all));
-  out["total"] = all_ids.size();
-  out["image_models"] = sorted_distinct(std::move(image));
-  out["chat_models"] = sorted_distinct(std::move(chat));
-  out["video_models"] = sorted_distinct(std::move(video));
-  out["all"] = std::move(all_ids);
+  // An id that is both an image and a video model is one entry with two bits, so it counts once.
+  out["total"] = index.size();
+  out["image_models"] = ids_in(index, kImageList);
+  out["chat_models"] = ids_in(index, kChatList);
+  out["video_models"] = ids_in(index, kVideoList);
+  out["all"] = ids_in(index, kImageList | kVideoList | kChatList);
   out["protocol"] = "runninghub";
   return out;
 }
